The animated ornaments around the playfield always move at full speed. Discs and gears spin, tile columns creep, patterns scroll and the special frame flickers, and a player who finds this distracting or uncomfortable cannot tone it down.

Let the environment variable `FRAME_ORNAMENT_MOTION` choose, once per run:
- `slow`: ornaments move at half speed, and the flicker's calm and sparking stretches last twice as long.
- `still`: ornaments are drawn but hold their position, and the flickering frame stays on its calm picture.

When the variable is unset or holds any other text, the ornaments must look exactly as they do today.

The ornaments advance as a side effect of being drawn. `DrawSpinning` draws its sprite and then does `angle += speed`, the disc functions add their table speed to the stored angle, the tile columns add 2 to `columnScroll`, and the pattern frame moves its four scroll counters by 16 or 32. The flicker frame counts `state.flicker` through a cycle of 40. None of these steps consults a setting, so a player gets the full motion or has to avoid the frame.

The flicker is the case that matters most for comfort. At present counts 0 to 22 choose the calm parts and counts 23 to 39 the sparking ones, so the picture switches twice in every 40 draws. The spinning and scrolling ornaments are less abrupt, but they run beside the field for the whole round. One choice should therefore cover both sorts of movement instead of treating the flicker alone.

I want three levels: full, slow and still. A free percentage looks more flexible, but the counters are integers and `FrameDecoState` has no room for a remainder. The columns step by only 2, so 30 percent would truncate to 0 and stop them while the discs still turned. Halving is exact for 2, 16 and 32, and the angle speeds are in the hundreds and thousands and even as well, so slow really is half speed for each of them.

The choice comes from an environment variable because that needs nothing from the rest of the program. An entry on the option screen would be friendlier, but it would mean a new field in the save block and a new declaration, which is much more than this need justifies. If such an entry comes later, only the function that returns the choice has to read from somewhere else.

I read the variable on first use and keep the result in a function-local static. The environment is not expected to change while the game runs, and `DrawSpinning` is called many times a frame, so repeated lookups and string comparisons would be wasted. A fixed choice also means the flicker counter never passes from a long cycle to a short one halfway through. The price is that a change takes effect only at the next start.

Unset, empty and unrecognised text all mean full motion. The comparison is exact, so `Slow` with a capital is not recognised either. I prefer that to guessing, because the result of a typing mistake is simply the picture the player already knows. It also guarantees that a run without the variable goes through the same arithmetic as now.

The stepping itself goes into one helper, `AdvanceOrnament`, which takes the counter by reference and the full step. Full motion adds the step, slow adds half of it, and still returns without touching the counter. Each place that now uses `+=` or `-=` on a counter calls it with the signed step. The alternative is to scale the speed tables, but that would spread the rule over several functions and would still miss the literal steps of the columns and the patterns.

Take a sprite whose angle is 0 and whose speed is 8192. Today the first draw uses angle 0 and leaves 8192 behind, so a turn of 2^20 units takes 128 steps. With `slow` the stored angle becomes 4096 and the turn takes 256 steps. With `still` it stays 0 and every later draw shows the same angle. A speed of -8192 gives -4096, because integer division truncates toward zero and the steps are even, so mirrored pairs stay mirrored.

The flicker cannot use that helper. Its step is 1, and half of 1 truncates to 0, which would freeze the counter under `slow`. I lengthen the cycle instead: the calm limit and the cycle length are both multiplied by 2, giving 46 calm frames and 34 sparking ones in a cycle of 80. The counter is an `int16_t`, and 79 fits easily. At full motion the factor is 1, so the limit stays 23 and the cycle stays 40.

For a concrete count, take `state.flicker` at 30. The present test `30 < 23` is false, so the five sparking parts are drawn and the counter goes to 31. Under `slow` the test is `30 < 46`, so the three calm parts are drawn and the counter also goes to 31. At 39 the present code wraps to 0, whereas `slow` goes on to 40 and wraps only after 79.

Under `still` the flicker needs more than a stopped counter. If the count happened to stand in the sparking range, merely holding it would leave the sparks on for good. I therefore select the calm parts whenever the choice is `still`, whatever the count, and leave the counter alone. That gives the quiet picture without relying on the value the reset puts there.

The gear code draws its pass twice, and its comment says that a speed of 4096 turns a gear by 8192 a frame and shows it at two angles. That is true only at full motion once the choice exists. Under `slow` the same gear turns by 4096 a frame, and under `still` the second pass repeats the first at the same angle. I keep both passes, because repeating a picture in place is harmless and a separate path for one mode would buy little. The comment does need to state the condition.

Slow scrolling has one visible limit. The first pattern's counters move by -16 today, and since they hold sixteenths of a pixel, that is one pixel a frame. Half of that is -8, so the drawn position changes on every second frame. The columns drop from two pixels a frame to one and remain whole. The counters also keep their direction, so the non-negative `columnScroll` that the tile arithmetic relies on is as safe as before. Nothing I touch draws a random number, and the counters are decoration state, so play and demos should probably be unaffected.

A test should first pin the default: with the variable unset, or set to something like `fast`, the counters after one draw match today's steps, for example `columnScroll` going from 0 to 2 and `patternY[1]` from 0 to 32. With `slow` the same two become 1 and 16, and the flicker turns to sparks at count 46. With `still` they stay 0, and a flicker count of 30 still yields the calm parts. Because the choice is kept for the whole run, each setting needs its own process with the variable set before the first ornament is drawn.

@@ -1,8 +1,13 @@
 // The animated ornaments of some frame kinds: spinning sprites, discs and gears (some shown only
 // through depth masks), creeping tile columns, the flickering special frame and the pattern
 // frames.
+//
+// The environment variable FRAME_ORNAMENT_MOTION tones their movement down: "slow" halves it,
+// "still" draws the ornaments at rest. Unset or with any other text they move at full speed.
 #include <algorithm>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "src/base/GameMath.h"
 #include "src/base/GrpSystem.h"
@@ -17,12 +22,55 @@
 // equality.
 constexpr float kMaskDepth = 300.0f;
 
-// A sprite turned about its centre by its angle, which then advances by its speed.
+// How much the ornaments move.
+enum class OrnamentMotion {
+    kFull,   // the speeds as the tables give them
+    kSlow,   // half of them
+    kStill,  // drawn, but at rest
+};
+
+// The player's choice from the environment. The text must match exactly; anything unknown counts
+// as no choice and gives full motion.
+OrnamentMotion ReadOrnamentMotion() {
+    const char* text = std::getenv("FRAME_ORNAMENT_MOTION");
+    if (!text) return OrnamentMotion::kFull;
+    const std::string_view choice(text);
+    if (choice == "slow") return OrnamentMotion::kSlow;
+    if (choice == "still") return OrnamentMotion::kStill;
+    return OrnamentMotion::kFull;
+}
+
+// Read at the first ornament drawn and kept for the whole run, so a counter never changes its
+// cycle halfway through.
+OrnamentMotion ChosenMotion() {
+    static const OrnamentMotion motion = ReadOrnamentMotion();
+    return motion;
+}
+
+// Moves an angle or a scroll value of FrameDecoState on by one step of the chosen motion. fullStep
+// is the signed step at full motion. It must be even, or slow motion would lose the odd unit, and
+// a step of 1 would not move at all.
+void AdvanceOrnament(int32_t& value, int fullStep) {
+    switch (ChosenMotion()) {
+        case OrnamentMotion::kFull:
+            value += fullStep;
+            break;
+        case OrnamentMotion::kSlow:
+            // The division truncates toward zero, so mirrored pairs keep equal and opposite steps.
+            value += fullStep / 2;
+            break;
+        case OrnamentMotion::kStill:
+            break;
+    }
+}
+
+// A sprite turned about its centre by its angle, which then advances by its speed, as far as the
+// chosen motion allows.
 void DrawSpinning(int x, int y, int32_t& angle, int speed, int slot, const KezRect& source, int layer) {
     // The angle is drawn before it is stepped. It is a reference into FrameDecoState, so the turn
     // carries over to the next frame.
     GrpDrawSpriteRot(x, y, GrpAngleToRadians(angle), slot, &source, layer);
-    angle += speed;
+    AdvanceOrnament(angle, speed);
 }
 
 // Black on layer 0, writing the depth that masked draws test for equality.
@@ -121,7 +169,7 @@
         const uint8_t blend = disc == 1 || disc == 5 ? GRP_BLEND_ADD : GRP_BLEND_NORMAL;
         DrawDisc(x, kCentreY, state.theme12Angle[disc], kFrameSlotOrnament + 4 * kSet[disc], kPieces, 4,
                  kLayer[disc], blend, variant == 0 ? kMasks : nullptr);
-        state.theme12Angle[disc] += speed;
+        AdvanceOrnament(state.theme12Angle[disc], speed);
     }
     DrawStageFrameGeneric(state);
 }
@@ -155,7 +203,7 @@
             } else {
                 DrawDisc(cx, kCentreY + 8, angle, kFrameSlotOrnament + picture, &kWhole, 1, layer);
             }
-            angle += kSpeed[side][disc];
+            AdvanceOrnament(angle, kSpeed[side][disc]);
         }
     }
     DrawStageFrameGeneric(state);
@@ -208,8 +256,9 @@
             const Gear& gear = gears[i];
             if (gear.picture < 0) continue;
             if (gear.masked) BeginMasked();
-            // The angle steps in both passes: a speed of 4096 turns the gear by 8192 a frame, and
-            // each gear is drawn at two angles.
+            // The angle steps in both passes: at full motion a speed of 4096 turns the gear by 8192
+            // a frame, at slow motion by 4096, and each gear is drawn at two angles. At rest the
+            // second pass repeats the first.
             DrawSpinning(kCentreX + gear.x, kCentreY + gear.y, state.gearAngle[i], gear.speed,
                          kFrameSlotOrnament + gear.picture, kSource, 18);
             if (gear.masked) EndMasked();
@@ -239,7 +288,8 @@
                              column == 0 ? 0.0f : std::numbers::pi_v<float>, kFrameSlotOrnament + picture,
                              &kSource, 17);
         }
-        state.columnScroll[column] += 2;
+        // Two pixels a frame; slow motion makes it one, which is still a whole pixel.
+        AdvanceOrnament(state.columnScroll[column], 2);
     }
     DrawStageFrameGeneric(state);
 }
@@ -259,15 +309,23 @@
         {128, 112, 3, {0, 0, 256, 256}}, {384, 112, 4, {0, 0, 256, 256}}, {576, 112, 5, {0, 0, 128, 256}},
         {16, 256, 6, {0, 0, 32, 32}},    {608, 304, 7, {0, 0, 64, 128}},
     };
-    // Counts 0 to 22 are calm and 23 to 39 sparking, so 23 frames of one are followed by 17 of the
-    // other.
-    const bool calm = state.flicker < 23;
+    // At full motion counts 0 to 22 are calm and 23 to 39 sparking, so 23 frames of one are
+    // followed by 17 of the other.
+    static constexpr int kCalmFrames = 23, kCycleFrames = 40;
+    const OrnamentMotion motion = ChosenMotion();
+    // The counter steps by one, which cannot be halved. Slow motion makes the cycle twice as long
+    // instead: 46 calm frames, then 34 sparking ones.
+    const int stretch = motion == OrnamentMotion::kSlow ? 2 : 1;
+    // At rest the frame stays calm whatever the count, since a held count in the sparking range
+    // would leave the sparks on for good.
+    const bool calm = motion == OrnamentMotion::kStill || state.flicker < kCalmFrames * stretch;
     const Part* parts = calm ? kCalm : kSparking;
     const int count = calm ? 3 : 5;
     for (int i = 0; i < count; ++i)
         GrpDrawSprite(parts[i].x, parts[i].y, kFrameSlotOrnament + parts[i].slot, &parts[i].source, 10);
-    // The counter is only ever read modulo 40.
-    state.flicker = static_cast<int16_t>((state.flicker + 1) % 40);
+    // The counter runs through one cycle of the chosen length and starts again.
+    if (motion != OrnamentMotion::kStill)
+        state.flicker = static_cast<int16_t>((state.flicker + 1) % (kCycleFrames * stretch));
 }
 
 void DrawPatternFrame(FrameDecoState& state) {
@@ -299,8 +357,10 @@
     g_grpRenderState.blend = GRP_BLEND_NORMAL;
     g_grpRenderState.depth = GRP_DEPTH_OFF;
     g_grpRenderState.depthValue = 100.0f;
-    state.patternX[0] -= 16;
-    state.patternY[0] -= 16;
-    state.patternX[1] += 16;
-    state.patternY[1] += 32;
-}
+    // A step of 16 is one pixel. At slow motion it is half a pixel, so the picture moves on every
+    // second frame.
+    AdvanceOrnament(state.patternX[0], -16);
+    AdvanceOrnament(state.patternY[0], -16);
+    AdvanceOrnament(state.patternX[1], 16);
+    AdvanceOrnament(state.patternY[1], 32);
+}
